When the list of stores is lost, two unlisted store files can share a business name and a backup folder. The file examined first then takes the id and name that the backups carry, even when that id is the UUID in the other file's own name. The default store can so become the owner of another store's backups, while the real owner is listed as a stranger to them. An id that stands in another unlisted store's file name should stay with that file, and the store examined first should be listed under a new id. The order of the recovered stores should stay the same.

unlistedStores handles each file completely before it looks at the next one. The add lambda tests the header, reads the facts, builds taken from listed and found, asks identityFromBackups for an id, and pushes the entry to found. The default store's file goes through this first, and the files in Markets follow in name order.

The weakness is in what taken holds. It knows the stores already listed and the files already handled in this pass, but nothing about the files still to come. If two unlisted files have the same business name and the same backup folder, the search for the first one sees the backups of both. The first file is then given whatever id those backups agree on, and the second is refused it because the id is now in found. The order of examination decides who owns the backups.

This combination is not exotic. AppSettings gives every new store the business name "My Retail Store", and a store whose settings name no existing backup folder falls back to StoreBackupService::defaultFolder(documents), which is one folder for all such stores. The consequence matters too, because the id in a backup is what tells clean-ups which store's backups they may touch. A store with the wrong id could therefore have its clean-up work on another store's backups.

There is good evidence for the right owner, and the present code ignores it. MarketRegistry::createMarket names a store's file "<ID>.store" when it is given no file name, so for such a store the UUID in the file name is its registry id. If the backups carry an id that is also the UUID in another unlisted file's name, they belong to that file and not to the one being examined.

Take a default store and a Markets file 3F2A0C1E-5B7D-4E8F-9A10-2B3C4D5E6F70.store, both with the business name "My Retail Store", both using the default backup folder, and with no store listed. The backups there all carry the id 3F2A0C1E-5B7D-4E8F-9A10-2B3C4D5E6F70 and the store name "Harbour Branch". Under the present lines the default store comes first with an empty taken, so it gets that id and the name "Harbour Branch". The Markets file then finds the id in found, keeps the value from QUuid::createUuid(), and is listed as "My Retail Store".

Under the new lines both files are gathered before either is given an entry. For the default store, taken holds the UUID from the Markets file's name, so the id is refused and the store keeps a fresh id and the name "Default Market". For the Markets file, that UUID is its own and is not put in taken, so it receives the id and the name "Harbour Branch". The result still has the default store first and the Markets file second.

To get there I split the work into two steps. The gather lambda keeps the header test and its warning, and records an UnlistedFile with the path, the file name, the fallback name and the UUID that MarketInfo::parseId finds in the base name. That UUID is absent for "__default__", because it is not UUID text. The add lambda then does the rest for each gathered file in the same order. The helper takenFor puts together what must be refused for one file.

Simply examining the Markets files before the default store would be a smaller change, but it would alter the order of the result, and it would not help when two Markets files compete and the wrong one sorts first. Using the UUID in the file name directly as the new entry's id would go further than needed. A store can be registered with a file name passed to createMarket, and its id then need not be the UUID in that name. I therefore use the name only to refuse an id to another file, never to assign one. identityFromBackups keeps its signature and its rules, since it already refuses any id in taken, and a reserved UUID can be passed as an ordinary MarketInfo there.

Only files that pass looksLikeStore may reserve their UUID. If an empty or foreign file with a UUID name counted, it would withhold an id from a real store and never be listed itself. That is why the header test belongs in gather and not in the second step. A file that still has a restoring mark is skipped before gather is called, so it reserves nothing either.

On a case-sensitive file system, two names can differ only in the case of their hex digits and still parse to one UUID. If each reserved it against the other, neither could receive it, which would be worse than today. takenFor therefore compares namedID with namedID instead of comparing the files themselves. Equal UUIDs are not reserved, the first of the two takes the id, and found refuses it to the second. The same comparison keeps a file from blocking itself.

When no gathered file has the backups' id in its name, taken has extra entries that match nothing, and the first file receives the id as it does now. A file can also be refused an id whose named owner does not claim it, for example because that store's business name has changed since its backups were made. Both stores then get fresh ids, which I prefer to handing the backups to a store that the file name contradicts. One small visible effect is that warnings about files that are no stores now all come before the messages about stores listed again.

A test should create the default store and one Markets file with the same business name, put a backup with the Markets file's UUID in the folder they share, and check both ids, both names and the order of the result. A second case should use two Markets files where the owner sorts last. A third should give the backups an id that is in neither file name and check that the first file still gets it. A fourth should put a file without the SQLite header under the backups' UUID and check that the default store still receives that id.

@@ -1,10 +1,11 @@
 /*
  * Finds store files in the data folder that the list of stores does not name and builds entries
- * for them. unlistedStores looks first at the default store's file, then at each allowed
- * "<UUID>.store" in Markets. For each file it tests the SQLite header, reads the business name and
- * backup folder read-only with readFacts, and asks identityFromBackups for an id that the store's
- * own backups agree on. Entries found earlier in the same pass count as taken, so no two entries
- * end up with one id.
+ * for them. unlistedStores first gathers the files that have the SQLite header: the default store's
+ * file, then each allowed "<UUID>.store" in Markets. In that order it then reads each file's
+ * business name and backup folder read-only with readFacts, and asks identityFromBackups for an id
+ * that the store's own backups agree on. An id that another gathered file has in its name is left to
+ * that file, and entries found earlier in the same pass count as taken, so no two entries end up
+ * with one id.
  */
 #include "Services/MarketRecovery.h"
 
@@ -27,6 +28,17 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A store file that the list of stores does not name, before it is given an entry.
+struct UnlistedFile {
+    QString path;
+    QString fileName;
+    // The name its entry starts with; when empty, the business name in its settings is used.
+    QString fallbackName;
+    // The UUID in a "<UUID>.store" name; none for the default store. A store created without a
+    // given file name has its id there, so backups that carry this UUID belong to this file.
+    std::optional<QUuid> namedID;
+};
 
 // A store file begins with SQLite's header; an empty or foreign file is no store to list.
 bool looksLikeStore(const QString& path)
@@ -57,6 +69,22 @@
         found = sqlite3_step(statement) == SQLITE_ROW;
     sqlite3_finalize(statement);
     return found;
+}
+
+// The entries whose ids `file` may not be given: those listed, those found earlier in this pass,
+// and one for each other gathered file that has a UUID in its name.
+std::vector<MarketInfo> takenFor(const UnlistedFile& file, const std::vector<UnlistedFile>& files,
+                                 const std::vector<MarketInfo>& listed, const std::vector<MarketInfo>& found)
+{
+    std::vector<MarketInfo> taken = listed;
+    taken.insert(taken.end(), found.begin(), found.end());
+    for (const UnlistedFile& other : files) {
+        // The UUIDs are compared, not the files: two names that differ only in case carry one
+        // UUID, and must not both be refused it. The first takes it, and found stops the second.
+        if (other.namedID && other.namedID != file.namedID)
+            taken.push_back(MarketInfo{*other.namedID, QString(), other.fileName, QDateTime()});
+    }
+    return taken;
 }
 
 } // namespace
@@ -132,17 +160,22 @@
     std::set<QString> names;
     for (const MarketInfo& m : listed)
         names.insert(m.storeFileName);
-    std::vector<MarketInfo> found;
-    const auto add = [&](const QString& path, const QString& fileName, const QString& fallbackName) {
+    std::vector<UnlistedFile> files;
+    // A file that is no store is not gathered, so it cannot keep the UUID in its name from a store
+    // whose backups carry it.
+    const auto gather = [&](const QString& path, const QString& fileName, const QString& fallbackName) {
         if (!looksLikeStore(path)) {
             qCWarning(lcServices).noquote() << "A file in the data folder that no store lists is not a store and stays unlisted:" << path;
             return;
         }
-        const StoreFacts facts = readFacts(path);
-        // found is added so that a second unlisted file cannot claim the id a first one already
-        // took from the same backups.
-        std::vector<MarketInfo> taken = listed;
-        taken.insert(taken.end(), found.begin(), found.end());
+        files.push_back({path, fileName, fallbackName, MarketInfo::parseId(QFileInfo(fileName).completeBaseName())});
+    };
+    std::vector<MarketInfo> found;
+    const auto add = [&](const UnlistedFile& file) {
+        const StoreFacts facts = readFacts(file.path);
+        // Stores that share a business name and a backup folder find the same backups: this file
+        // may claim neither an id already given nor one that another file's name shows to be its.
+        const std::vector<MarketInfo> taken = takenFor(file, files, listed, found);
         // The settings' backup folder counts only when it names an existing folder; otherwise the
         // default folder under documents is searched.
         const QString backups = !facts.backupFolder.isEmpty() && QFileInfo(facts.backupFolder).isDir()
@@ -150,7 +183,8 @@
             : StoreBackupService::defaultFolder(documents);
         // The default store is named Default Market; any other starts with its business name. The
         // fresh id stands unless the backups give one.
-        MarketInfo market{QUuid::createUuid(), fallbackName.isEmpty() ? facts.businessName : fallbackName, fileName, now.toUTC()};
+        MarketInfo market{QUuid::createUuid(), file.fallbackName.isEmpty() ? facts.businessName : file.fallbackName, file.fileName,
+                          now.toUTC()};
         if (const auto known = identityFromBackups(facts.businessName, backups, taken)) {
             market.id = known->first;
             if (!known->second.isEmpty())
@@ -158,13 +192,13 @@
         }
         if (market.name.isEmpty())
             market.name = QStringLiteral("Recovered Store");
-        qCWarning(lcServices).noquote() << "A store file that the list of stores did not name is listed again as" << market.name << ":" << path;
+        qCWarning(lcServices).noquote() << "A store file that the list of stores did not name is listed again as" << market.name << ":" << file.path;
         found.push_back(market);
     };
     // Checked first, so the default store comes before the Markets files in the result, which then
     // follow in name order.
     if (names.count(MarketRegistry::kDefaultStoreFileName) == 0 && QFileInfo::exists(registry.defaultStoreLocation()))
-        add(registry.defaultStoreLocation(), MarketRegistry::kDefaultStoreFileName, MarketRegistry::kDefaultMarketName);
+        gather(registry.defaultStoreLocation(), MarketRegistry::kDefaultStoreFileName, MarketRegistry::kDefaultMarketName);
     const QDir markets(registry.marketsDirectory());
     for (const QFileInfo& file : markets.entryInfoList({QStringLiteral("*.store")}, QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString fileName = file.fileName();
@@ -175,8 +209,11 @@
         // A restore not finished yet: it registers its store itself, or its leftovers go.
         if (QFileInfo::exists(BackupLeftovers::restoringMark(file.absoluteFilePath())))
             continue;
-        add(file.absoluteFilePath(), fileName, QString());
-    }
+        gather(file.absoluteFilePath(), fileName, QString());
+    }
+    // Only now are the ids given, when the names of all the files are known.
+    for (const UnlistedFile& file : files)
+        add(file);
     return found;
 }
 
